The load view test claims that the wait cursor shows while a long line loads and paints, but it would still pass if the editor never painted during the command. It pools the cursor shapes from text changes and from paints, and only asks that some were seen. I want the test to fail when either of the two is missing. I also want "TXT laden" covered where nothing gets loaded, because the file does not exist or because the file dialog is cancelled. In both cases the text must stay and no wait cursor may be left behind.

CursorWatch looks at the override cursor on two occasions: when the text change tracker emits changed, and when the viewport gets a paint event. Both go through look(), which pushes the shape into the single vector seen. The test then asserts that seen is not empty and that every entry is Qt::WaitCursor. Once the shapes are in that vector, nothing tells which occasion produced them.

That makes the check weaker than the test's name. Suppose the long text file is loaded and the command returns before the editor has painted. The text changes alone put, say, two Qt::WaitCursor entries into seen, so the vector is not empty, every shape matches, and the test passes. The user would then wait through the layout of a 200,000-byte line with an ordinary cursor, which is exactly what the test is meant to prevent.

I split the record into changes and paints, so that each source has its own vector. look() becomes a static function shape() that returns the current shape, with Qt::ArrowCursor standing for no override cursor as before, and each caller pushes the result into its own vector. In the example above, changes holds the two Qt::WaitCursor entries and paints is empty, so the assertion on paints now fails. When the command does paint, both vectors have entries and each one is compared with Qt::WaitCursor. An alternative is to keep one vector of pairs of event kind and shape, but then the test has to filter it before it can ask whether a kind is missing. Two vectors make that a plain empty() check.

Asking for a paint brings up a precondition. Form1 is shown by the shared fixture's SetUp, but a widget window takes paint events only once the platform has exposed it, and that arrives through the event loop. Without waiting, a repaint inside the command could be discarded, and the new assertion would fail for a reason that has nothing to do with the cursor. So LoadViewTest gets its own SetUp that calls ShellTest::SetUp and then asserts QTest::qWaitForWindowExposed(Form1). Paints from the first exposure happen before any CursorWatch exists, so they do not end up in its record.

The shared header also offers WaitUntilPlaced, but it additionally expects a window manager to frame the window on any platform other than offscreen. These tests do not care about the frame, so I wait for exposure only. The requirement itself matches the main window's declared behaviour: showing loaded text takes the bytes into the editor and the status bar, and then paints. I expect that paint to be synchronous within the command, because otherwise the wait cursor could not cover it.

The second gap is a "TXT laden" that loads nothing. The present loop asserts that dialogs.errors is empty, so it only exercises loads that succeed. A wait cursor that is set and then not restored on an exception, or set before the dialog is answered, would go unnoticed there. Both new cases start from a known two-line script that a small helper, loadScript, loads through the menu and returns as a ScriptDocument. Asserting that it has 2 lines guards against comparing the start-up document with itself.

For the missing file I answer the dialog with the path of missing.txt, which is never written into the temporary directory. I expect exactly one error, and its text must contain the file name, since an open failure is worded with the path. watch.changes must be empty, the document must equal the one held before, and overrideCursor() must be null. The fixture's TearDown already checks that no box came up under the wait cursor, so I do not repeat that. I use only the menu item for this case and leave "Decoden" out: the test calls DecodeClick directly, and I would first have to check that a failure there ends in the error box rather than in an exception leaving the call.

For the cancelled dialog the answer is std::nullopt, which the scripted dialogs treat as a cancel. The expectations are the same, except that dialogs.errors stays empty. The optional header comes in for std::nullopt. In neither case do I say anything about paints, because a harmless repaint of unchanged text would be no fault.

The existing checks keep their strength: every shape that was compared with Qt::WaitCursor still is, and the check that no override cursor remains after each command is untouched. What the tests now pin down is that both stages of a load happen under the wait cursor, and that a "TXT laden" that brings in no file changes neither the text nor the cursor.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "editor/script_editor.h"
@@ -14,30 +15,45 @@
 namespace vog::test {
 namespace {
 
-// The override cursor's shape whenever the editor reports a text change or paints.
+// The override cursor's shape at every text change the editor reports and at every paint.
 class CursorWatch : public QObject {
  public:
   explicit CursorWatch(ScriptEditor& editor) {
-    connect(&editor.textChanges(), &TextChangeTracker::changed, this, [this] { look(); });
+    connect(&editor.textChanges(), &TextChangeTracker::changed, this,
+            [this] { changes.push_back(shape()); });
     editor.viewport()->installEventFilter(this);
   }
-  std::vector<Qt::CursorShape> seen;
+  std::vector<Qt::CursorShape> changes;
+  std::vector<Qt::CursorShape> paints;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) look();
+    if (event->type() == QEvent::Paint) paints.push_back(shape());
     return false;
   }
 
  private:
-  void look() {
+  static Qt::CursorShape shape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    seen.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
   }
 };
 
 class LoadViewTest : public ShellTest {
  protected:
+  // A window takes paint events only once it is exposed.
+  void SetUp() override {
+    ShellTest::SetUp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  }
+
+  // Loads a script of two lines, for commands that must leave it as it is.
+  ScriptDocument loadScript() {
+    dialogs.answers.push_back(write("script.txt", "!SET_HOUSE 11\r\n!SET_STREET 12"));
+    choose("Load1");
+    return MainEditor()->document();
+  }
+
   QString write(const QString& name, const std::string& bytes) {
     QFile out(dir.filePath(name));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -67,8 +83,10 @@
       choose("Load1");
     }
     ASSERT_TRUE(dialogs.errors.isEmpty());
-    ASSERT_FALSE(watch.seen.empty());
-    for (const Qt::CursorShape shape : watch.seen) EXPECT_EQ(shape, Qt::WaitCursor);
+    ASSERT_FALSE(watch.changes.empty());
+    ASSERT_FALSE(watch.paints.empty());
+    for (const Qt::CursorShape shape : watch.changes) EXPECT_EQ(shape, Qt::WaitCursor);
+    for (const Qt::CursorShape shape : watch.paints) EXPECT_EQ(shape, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
   dialogs.answers.push_back(text);
@@ -77,5 +95,30 @@
   EXPECT_EQ(MainEditor()->lineBytes(1), line);
 }
 
+TEST_F(LoadViewTest, AMissingFileLeavesTheTextAndNoWaitCursor) {
+  const ScriptDocument before = loadScript();
+  ASSERT_EQ(before.lines.size(), 2u);
+  CursorWatch watch(*MainEditor());
+  dialogs.answers.push_back(dir.filePath("missing.txt"));
+  choose("Load1");
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(dialogs.errors.front().contains("missing.txt"));
+  EXPECT_TRUE(watch.changes.empty());
+  EXPECT_EQ(MainEditor()->document(), before);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LoadViewTest, ACancelledFileDialogLeavesTheTextAndNoWaitCursor) {
+  const ScriptDocument before = loadScript();
+  ASSERT_EQ(before.lines.size(), 2u);
+  CursorWatch watch(*MainEditor());
+  dialogs.answers.push_back(std::nullopt);
+  choose("Load1");
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(watch.changes.empty());
+  EXPECT_EQ(MainEditor()->document(), before);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace vog::test
